The OdeShapes tests only give the scanners whole strings, so the byte after each text is always the string's terminator. The scanners take a std::string_view, though, and a view may end in the middle of a longer buffer. A scanner that reads past the end of its view would go unnoticed today. Extend the tests to texts with further bytes right behind them, including bytes that would continue a number or complete a shape. Such texts must get the same decision and captures as the patterns give for the text alone. The existing checks stay.

The header declares the four scanners, separable_shape, linear_affine_shape, linear_constant_shape and second_order_shape, with a std::string_view parameter. That type promises a start and a length and nothing about the byte after the end. The header also says that each shape is read over the whole text, so the end of the view is the end of the text. This is the part of the contract that the tests do not exercise yet.

The cause lies in compare, which takes a const std::string& and passes it to the scanners. The conversion to a view covers the entire string, so the byte behind the view is the terminating NUL. A NUL is not a digit, a sign, white space or a letter of any shape. A scanner that forgets a bounds check and looks one byte too far therefore stops there, just as it would at a proper end. The defect and the correct behaviour give the same result, and no comparison with the regular expressions can separate them.

Take the text "dy/dx + 2y = 4". Under the present compare it is scanned with a NUL behind it, and both a bounded scanner and an overrunning one capture the constant "4". If the same 14 bytes are the front of "dy/dx + 2y = 4.25", a bounded scanner still captures "4". One that runs on would see the '.' and the digits and capture "4.25", or reject the text. With 15 bytes the view ends in "4.", which is no number by the header's definition, so the answer must be no shape, even though a digit stands right behind the view.

The smallest way to open this up is to let compare take a std::string_view. Its body already passes text to the scanners and to oracle under that one name, so it can stay as it is, and callers that pass a std::string still convert implicitly. I prefer this to giving compare a second parameter for the following bytes. That would put buffer building into the function that should only compare, and it would not help a caller that already holds a longer string and wants to scan a part of it in place.

The oracle then has to accept a view as well. I could run std::regex_match over the view's iterators, but then the match type has to change, and the expected answer would be computed beside the same trailing bytes as the scanned one. Copying the view into a local std::string is simpler and keeps std::smatch. It also makes the expected answer depend on the text alone. The groups are built with m[i].str(), which copies, so nothing refers to the local string after oracle returns.

There are two natural sources of trailing bytes. The first is the near-miss rows themselves: every prefix of a row, scanned in place, has the rest of that row behind it. These are the most tempting bytes for an overrunning scanner, because they often complete the shape that the prefix leaves unfinished. For "dy/dx = 2*x*y" without its last byte, the missing y stands exactly where such a scanner would look. The loop runs from size 0 up to and including the full size, so the empty view is covered too.

The second source is the list from pieces(), placed behind each complete near miss. It contains digits, a '.', a quote, white space and variables, so it can extend a number, a derivative mark or the trailing blanks. A small helper builds the buffer and hands compare the front part. It also leaves a SCOPED_TRACE with the following bytes, since the message in compare shows only the text, and a failure would otherwise be hard to reproduce.

The random texts deserve the same treatment, but I do not want to disturb what they check today. Drawing another random number for the follower would shift the generator and change all the later texts. I choose the follower by the text's length instead, so the sequence seeded with 29 stays the same and the existing comparison still runs on each text. The price is a second round of comparisons for these 6000 short texts, which should be acceptable.

Comparing with an oracle has one weakness: a reader has to trust the patterns. I therefore also want a few results written out by hand. For "dy/dx + 2y = 4.25" the prefixes of 13, 14, 15 and 16 bytes must give no shape, "4", no shape and "4.2". For the other three shapes, one text each is accepted as a prefix and rejected as a whole: "dy/dx = xyx" at 10 bytes, "dy/dx - 3y = xy" at 14 and "y'' + y = 00" at 11.

The scanners are probably bounded correctly already, so I expect these tests to pass without any change to them. Their value is in guarding a later rewrite of the scanning code. I deliberately do not check that the captures point into the caller's buffer, because the header does not promise this for the operator or the sign. The tests compare the captured text only, as they do now.

@@ -44,9 +44,11 @@
 using Part = std::optional<std::string>;
 using Groups = std::optional<std::vector<Part>>;
 
-Groups oracle(const std::string& text, const std::regex& pattern) {
+// The pattern sees a copy of the text alone, whatever stands behind the view.
+Groups oracle(std::string_view text, const std::regex& pattern) {
+    const std::string alone(text);
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    if (!std::regex_match(alone, m, pattern)) return std::nullopt;
     std::vector<Part> groups;
     for (std::size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].matched ? Part(m[i].str()) : std::nullopt);
     return groups;
@@ -64,7 +66,8 @@
     groups.push_back(part(k.sign));
 }
 
-void compare(const std::string& text) {
+// The scanners get the view as it is, so that a caller may let it end inside a longer buffer.
+void compare(std::string_view text) {
     Groups scanned;
     if (const auto s = separable_shape(text)) add(scanned.emplace(), *s);
     EXPECT_EQ(scanned, oracle(text, separable_oracle())) << "separable: \"" << text << '"';
@@ -86,6 +89,13 @@
         add(*scanned, s->zeroth);
     }
     EXPECT_EQ(scanned, oracle(text, second_order_oracle())) << "second order: \"" << text << '"';
+}
+
+// Compares the text as the front part of a buffer that goes on with other bytes.
+void compare_followed(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("followed by \"" + after + '"');
+    const std::string buffer = text + after;
+    compare(std::string_view(buffer).substr(0, text.size()));
 }
 
 // The pieces that the shapes' texts, and their near misses, are made of.
@@ -139,6 +149,46 @@
     for (const std::string& text : near_misses()) compare(text);
 }
 
+// Every prefix of each near miss, scanned in place: the rest of the row stands right behind the
+// view, where a scanner that went past the end would read it.
+TEST(OdeShapes, PrefixesInPlaceDecideAsThePatterns) {
+    for (const std::string& row : near_misses()) {
+        SCOPED_TRACE("prefix of \"" + row + '"');
+        const std::string_view whole(row);
+        for (std::size_t size = 0; size <= whole.size(); ++size) compare(whole.substr(0, size));
+    }
+}
+
+TEST(OdeShapes, NearMissesFollowedByAPieceDecideAsThePatterns) {
+    for (const std::string& text : near_misses()) {
+        for (const std::string& piece : pieces()) compare_followed(text, piece);
+    }
+}
+
+// Views that end inside a number or before a byte that would spoil the shape. The expected
+// results are written out by hand.
+TEST(OdeShapes, TheEndOfTheViewEndsTheText) {
+    const std::string_view constant = "dy/dx + 2y = 4.25";
+    EXPECT_FALSE(linear_constant_shape(constant.substr(0, 13)));
+    const auto integer = linear_constant_shape(constant.substr(0, 14));
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->constant, "4");
+    EXPECT_FALSE(linear_constant_shape(constant.substr(0, 15)));
+    const auto decimal = linear_constant_shape(constant.substr(0, 16));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->constant, "4.2");
+
+    const std::string_view separable = "dy/dx = xyx";
+    EXPECT_TRUE(separable_shape(separable.substr(0, 10)));
+    EXPECT_FALSE(separable_shape(separable));
+    const std::string_view affine = "dy/dx - 3y = xy";
+    EXPECT_TRUE(linear_affine_shape(affine.substr(0, 14)));
+    EXPECT_FALSE(linear_affine_shape(affine));
+    const std::string_view second = "y'' + y = 00";
+    EXPECT_TRUE(second_order_shape(second.substr(0, 11)));
+    EXPECT_FALSE(second_order_shape(second));
+}
+
 // Each near miss with one to three random edits: a piece inserted, a byte removed or a byte
 // replaced by a piece.
 TEST(OdeShapes, RandomEditsOfTheNearMissesDecideAsThePatterns) {
@@ -167,6 +217,8 @@
         const std::size_t count = random() % 12;
         for (std::size_t i = 0; i < count; ++i) text += pieces()[random() % pieces().size()];
         compare(text);
+        // Chosen by the length, not drawn, so that the sequence of random texts stays as it is.
+        compare_followed(text, pieces()[text.size() % pieces().size()]);
     }
 }
 
